On the checkout card, a discount, tax or other charge set as a percentage shows only its rate and the resulting amount. A percent tax is taken of the items total less the discount, yet the card shows just the items total. With 10% off 1000.00 and 5% tax, the cashier reads 45.00 and cannot see why it is not 50.00. Each row that is set as a percentage should also state the rate and the sum it is applied to, readable in every interface language. Rows set as plain amounts, the existing texts and the rules for which rows appear must stay as they are.

The card gives each adjustment two texts: a caption such as "Tax (5%)" and a signed amount such as "+ Rs. 45.00". For an adjustment typed as an amount that is complete. For a percentage one fact is missing, namely the sum the percentage is applied to, and nothing in showFigures() writes it in the row.

The gap matters because the three percentages do not share a base. By the bill rule in BillAdjustments, a percent discount and percent other charges are taken of the items total, while a percent tax is taken of the items total less the discount. The card shows the items total, so a cashier who checks the tax against it gets a different figure and has reason to doubt the bill.

Take an items total of 1000.00, a 10% discount and a 5% tax, with the symbol "Rs.". The present lines write "Discount (10%)" with "- Rs. 100.00" and "Tax (5%)" with "+ Rs. 45.00". Five percent of the items total would be 50.00, and the 900.00 that explains the 45.00 appears nowhere. With the new lines the discount row also says "10% × Rs. 1000.00" and the tax row also says "5% × Rs. 900.00", so both amounts can be checked by eye.

The base must not be worked out a second time here. BillAdjustments already has percentBase(), which answers what a percentage of a given kind is taken of, and basket.adjustments() supplies the object. I call it with figures.subtotal, the same items total that the card prints. If I subtracted figures.discount from the subtotal in the widget instead, the card would hold its own copy of the rule, and that copy could drift from the one that computes the tax.

One case needs care. The discount is limited only so that the grand total does not fall below zero, so with other charges on the bill it can exceed the items total. Take items of 1000.00, an amount discount of 1100.00, other charges of 200.00 as an amount and a 5% tax. The items total less the discount is then -100.00, and the rule takes a percent tax only when that difference is above zero, so the tax is 0.00. Whether percentBase() already floors its answer still has to be checked, so basisText() takes the larger of the base and zero. The row then reads "5% × Rs. 0.00" beside "+ Rs. 0.00", which agrees with itself.

The wording is the next question. A phrase such as "of Rs. 900.00" would need an entry in the translation dictionary, which lies outside this widget, and an untranslated phrase would probably show up in English on an Urdu screen. A rate, a multiplication sign and an amount need no translation at all. I therefore build the text from cart_line_edit::quantityText(), which the caption already uses for the rate, and CurrencyNotifier::amountText(), which every amount uses.

I also considered putting the base into the caption, as in "Tax (5% of 900.00)". That would change a text that other code or tests may rely on, and it would make a wrapping caption longer. A tooltip would leave the caption alone, but it is of little use on a touch screen at a counter. A separate line below the caption keeps both existing texts and is always readable.

The class keeps each row as a Row of three pointers: the row widget, the label and the amount. That struct is declared in the header, which I want to leave as it is, so the new label needs another way to be reached. Object names already identify these widgets, so addRow() names the new label after its row, giving "checkoutTaxRowBasis" for the tax, and basisLabel() looks it up with findChild(). The lookup searches only a handful of children, three times per call, so its cost does not matter.

The row's layout has to change from one line to two. A vertical layout around the present horizontal one looks simplest, but a nested box layout takes its default spacing from the layout that holds it, so a narrow gap between the lines would also narrow the gap between caption and amount. A QGridLayout sets only its vertical spacing and leaves the horizontal one to the style, as it is today. Column 0 has the stretch that the caption has now, so the amount stays at the trailing edge.

Direction is the other layout concern. The new text must read left to right, like the amounts, so it comes from checkoutAmountLabel(), which also turns word wrap off. A left-to-right label stretched over the full width of a right-to-left panel would put its text at the left, far from the caption. I place it in a small horizontal layout followed by a stretch. That layout follows the panel's direction, so the text stays on the caption's side in Urdu as well.

The label starts hidden, and it is shown only when the value is above zero and is not an amount. A hidden label next to a stretch leaves its layout empty, so the grid reserves neither height nor spacing for it. When the cashier switches an adjustment from a percentage to an amount, the next showFigures() clears the text and hides the label. Colour follows the row: the discount's new line is red and the other charges' is amber, because both colour loops include it, while the tax line keeps its text look.

showFigures() now has four things to settle for each adjustment, and writing them out three times would make it easy for one row to fall out of step. I gather the input of a row in AdjustmentView and let one lambda, showRow, fill it. The lambda returns whether the row is seen, and the container's visibility is built from those three results. This also removes the present need to repeat the three conditions by hand, which the comment there warns about.

What a caller relies on stays the same. The checkout screen calls showFigures() with a basket, its figures and a symbol, and that signature does not change. The captions, the signs and the signed amounts are built by the same expressions from the same basket fields and figures. Rows still appear when the value entered is above zero, so a 5% discount on an empty items total keeps its row and now explains it with "5% × Rs. 0.00". The visible difference is one more line of height for each percentage row.

A test should show the 1000.00 basket above and expect "10% × Rs. 1000.00" and "5% × Rs. 900.00" in the labels named "checkoutDiscountRowBasis" and "checkoutTaxRowBasis", with the captions and amounts as they are now. Adding 2.5% other charges to that basket should give "2.5% × Rs. 1000.00", which proves that the discount does not lower that base. A further case should switch the tax to an amount on the same panel and expect its label to be empty and hidden. The oversized discount should pin the base at 0.00.

@@ -3,10 +3,13 @@
  * CheckoutFigures::of() does the arithmetic, while showFigures() writes the texts and decides
  * which rows are seen. The constructor leaves the amounts blank, so showFigures() has to be called
  * once before the panel says anything, and again after each change of the basket. A click on the
- * button is passed on as paymentClicked().
+ * button is passed on as paymentClicked(). A row set as a percentage also says below its caption
+ * what the percentage is taken of: for the tax that is not the items total at the top of the card,
+ * but what the discount leaves of it.
  */
 #include "checkout_totals_panel.h"
 
+#include "features/pos/models/bill_adjustments.h"
 #include "features/pos/services/cart_line_edit.h"
 #include "features/pos/state/cart_state.h"
 
@@ -16,7 +19,10 @@
 #include "l10n/translate.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -24,6 +30,18 @@
 
 const QColor kCheckoutDiscountRed{0xEF, 0x44, 0x44};
 const QColor kCheckoutChargesAmber{0xD9, 0x77, 0x06};
+
+// One adjustment of the bill as its row shows it. The value is a percentage unless isAmount says
+// otherwise; the amount is what it comes to on this bill.
+struct AdjustmentView {
+    BillAdjustments::Kind kind;
+    QString amountLabel;
+    QString percentLabel;
+    double value;
+    bool isAmount;
+    QString sign;
+    Money amount;
+};
 
 // "Discount" as an amount, "Discount (12.5%)" as a percentage.
 QString adjustmentLabel(const QString& amountLabel, const QString& percentLabel, double value, bool isAmount)
@@ -31,6 +49,28 @@
     // In a text such as "Discount (%1%)" arg() replaces only the %1; the last percent sign has no
     // digit after it and stays as it is.
     return isAmount ? translate(amountLabel) : translate(percentLabel).arg(cart_line_edit::quantityText(value));
+}
+
+// "5% × Rs. 900.00": the rate and what it is taken of. Figures and signs only, so the text needs no
+// translation.
+QString basisText(double percent, Money base, const QString& prefix)
+{
+    // A discount can exceed the items total when other charges make up for it. No tax is taken
+    // then, so the base is shown as zero and not as a negative amount.
+    const Money shown = std::max(base, Money{});
+    return cart_line_edit::quantityText(percent) + QStringLiteral("% \u00D7 ") + prefix + CurrencyNotifier::amountText(shown);
+}
+
+// Row keeps no pointer to the label with the basis text, so it is found by a name made from the
+// row's own.
+QString basisName(const QWidget* row)
+{
+    return row->objectName() + QStringLiteral("Basis");
+}
+
+QLabel* basisLabel(const QWidget* row)
+{
+    return row->findChild<QLabel*>(basisName(row));
 }
 
 QLabel* checkoutAmountLabel(const char* name, const char* look, QWidget* parent)
@@ -85,9 +125,9 @@
     m_tax = addRow("checkoutTax", m_adjustments);
     m_other = addRow("checkoutOther", m_adjustments);
     // The tax row is left out of both loops and keeps the colour of its text look.
-    for (QLabel* l : {m_discount.label, m_discount.amount})
+    for (QLabel* l : {m_discount.label, m_discount.amount, basisLabel(m_discount.row)})
         l->setStyleSheet(QStringLiteral("color: %1;").arg(kCheckoutDiscountRed.name()));
-    for (QLabel* l : {m_other.label, m_other.amount})
+    for (QLabel* l : {m_other.label, m_other.amount, basisLabel(m_other.row)})
         l->setStyleSheet(QStringLiteral("color: %1;").arg(kCheckoutChargesAmber.name()));
     auto* divider = new QFrame(m_adjustments);
     divider->setObjectName("checkoutAdjustmentsDivider");
@@ -113,23 +153,36 @@
 }
 
 // Makes one hidden or shown unit of a label and an amount, with object names built from the given
-// one: "checkoutTax" yields "checkoutTaxRow", "checkoutTaxLabel" and "checkoutTaxAmount". The
+// one: "checkoutTax" yields "checkoutTaxRow", "checkoutTaxLabel" and "checkoutTaxAmount". Below
+// them lies "checkoutTaxRowBasis", which showFigures() fills and shows for a percentage. The
 // parent must already have a layout. The returned pointers are not owning; the widgets belong to
 // the parent.
 CheckoutTotalsPanel::Row CheckoutTotalsPanel::addRow(const char* name, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QLatin1String(name) + QStringLiteral("Row"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Only the gap between the two lines is set; the one between label and amount is the style's.
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
     QLabel* label = textLabel(QString(), "bodyMedium", row);
     label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
     // The name is left blank here because the helper takes a plain C string, while the real one is
     // put together on the next line.
     QLabel* amount = checkoutAmountLabel("", "bodyMedium", row);
     amount->setObjectName(QLatin1String(name) + QStringLiteral("Amount"));
-    line->addWidget(label, 1);
-    line->addWidget(amount);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(amount, 0, 1);
+    QLabel* basis = checkoutAmountLabel("", "bodyMedium", row);
+    basis->setObjectName(basisName(row));
+    basis->hide();
+    // The basis reads left to right, so at full width it would stand at the left edge of a
+    // right-to-left panel too. The stretch keeps it on the side of the label.
+    auto* basisLine = new QHBoxLayout;
+    basisLine->addWidget(basis);
+    basisLine->addStretch(1);
+    grid->addLayout(basisLine, 1, 0, 1, 2);
     parent->layout()->addWidget(row);
     return {row, label, amount};
 }
@@ -140,22 +193,30 @@
     // at the leading edge.
     const QString prefix = symbol + u' ';
     m_itemsTotal->setText(prefix + CurrencyNotifier::amountText(figures.subtotal));
-    m_discount.label->setText(adjustmentLabel(QStringLiteral("Discount"), QStringLiteral("Discount (%1%)"), basket.discount, basket.isDiscountAmount));
-    // The sign is part of the text, so the figure is expected as a positive amount to take off.
-    m_discount.amount->setText(QStringLiteral("- ") + prefix + CurrencyNotifier::amountText(figures.discount));
-    m_tax.label->setText(adjustmentLabel(QStringLiteral("Tax"), QStringLiteral("Tax (%1%)"), basket.tax, basket.isTaxAmount));
-    m_tax.amount->setText(QStringLiteral("+ ") + prefix + CurrencyNotifier::amountText(figures.tax));
-    m_other.label->setText(
-        adjustmentLabel(QStringLiteral("Other Charges"), QStringLiteral("Other Charges (%1%)"), basket.otherCharges, basket.isOtherChargesAmount));
-    m_other.amount->setText(QStringLiteral("+ ") + prefix + CurrencyNotifier::amountText(figures.otherCharges));
-    // Visibility follows the value entered, not the amount worked out: a 5% discount on an items
-    // total of zero still shows its row.
-    m_discount.row->setVisible(basket.discount > 0);
-    m_tax.row->setVisible(basket.tax > 0);
-    m_other.row->setVisible(basket.otherCharges > 0);
-    // Must name the same three conditions as the rows above, or a set row would stay hidden inside
-    // its container.
-    m_adjustments->setVisible(basket.discount > 0 || basket.tax > 0 || basket.otherCharges > 0);
+    const BillAdjustments adjustments = basket.adjustments();
+    // Fills one row and returns whether it is seen.
+    const auto showRow = [&](const Row& row, const AdjustmentView& view) {
+        row.label->setText(adjustmentLabel(view.amountLabel, view.percentLabel, view.value, view.isAmount));
+        // The sign is part of the text, so the figure is expected as a positive amount.
+        row.amount->setText(view.sign + prefix + CurrencyNotifier::amountText(view.amount));
+        // Visibility follows the value entered, not the amount worked out: a 5% discount on an
+        // items total of zero still shows its row.
+        const bool isSet = view.value > 0;
+        const bool hasBasis = isSet && !view.isAmount;
+        QLabel* basis = basisLabel(row.row);
+        basis->setText(hasBasis ? basisText(view.value, adjustments.percentBase(view.kind, figures.subtotal), prefix) : QString());
+        basis->setVisible(hasBasis);
+        row.row->setVisible(isSet);
+        return isSet;
+    };
+    using Kind = BillAdjustments::Kind;
+    const bool hasDiscount = showRow(m_discount, {Kind::discount, QStringLiteral("Discount"), QStringLiteral("Discount (%1%)"),
+                                                  basket.discount, basket.isDiscountAmount, QStringLiteral("- "), figures.discount});
+    const bool hasTax = showRow(m_tax, {Kind::tax, QStringLiteral("Tax"), QStringLiteral("Tax (%1%)"),
+                                        basket.tax, basket.isTaxAmount, QStringLiteral("+ "), figures.tax});
+    const bool hasOther = showRow(m_other, {Kind::otherCharges, QStringLiteral("Other Charges"), QStringLiteral("Other Charges (%1%)"),
+                                            basket.otherCharges, basket.isOtherChargesAmount, QStringLiteral("+ "), figures.otherCharges});
+    m_adjustments->setVisible(hasDiscount || hasTax || hasOther);
     m_grandSymbol->setText(symbol);
     m_grandTotal->setText(CurrencyNotifier::amountText(figures.grandTotal));
     // A basket without lines cannot go on to payment; the button comes back with the next call
